ReadField accepts several spellings of micro and ohm, and a unit directly after the number or behind a blank. The tests do not check these spellings systematically in both positions, so one combination could break unnoticed. Please cover each spelling of micro with henry, farad and ohm fields, and each spelling of ohm with no prefix and with milli, kilo and mega, in both positions.

ReadField promises more than ParseValue does: both signs of micro count as "u", ohms may be spelled out, and the field's own unit may follow the number, also behind a blank and with a prefix. The general check, KeepsTheRulesOfNumberTexts, leaves exactly this part out. Its comment excludes micro signs and units behind blanks, and it compares only the value with ParseValue. The individual table cases probably pair each spelling with one position or one prefix, so a fault in a single combination could pass.

The spelling, the blank and the prefix are independent choices for the user, so I want to test them as a product. Adding every combination to the tables would mean dozens of almost identical rows, and a missing row would be hard to notice. Extending the list in KeepsTheRulesOfNumberTexts does not work either, because its expected value comes from ParseValue, which does not have these extra rules. Two tests with nested loops state the rule directly. They build their texts with std::string, so I include the string header explicitly instead of relying on field_text.h to bring it in.

The micro test combines "u", U+00B5 and U+03BC with the units H, F and Ω, with and without a blank, which makes 18 texts. The ohm test combines "Ohm", U+2126 and U+03A9 with no prefix, "m", "k" and "M", again in both positions, which makes 24 texts. Having both "m" and "M" matters, because confusing them changes the value by a factor of 1e9. The number is always 4.7, so every expected value is 4.7 times the factor of the prefix. EXPECT_DOUBLE_EQ tolerates the rounding of that product.

Take "4.7 \u03BCF" in a field with the unit F. The present loop has no such text, and ParseValue could not supply the expected value. The new micro test expects 4.7e-6, an empty unread and a true asMeant. For "4.7MOhm" in an ohm field, the new ohm test expects 4.7e6 with the same two conditions. Checking unread and asMeant is essential: a reading could have the right value and still show the unit as unread, or mark a correct text as doubtful, and the user would see that as a complaint.

One edge case limits the choice of texts. "10F" of a capacitance is read as ten femto and is not as meant, so a bare F directly after the digits must stay out of a test that expects success. In the micro test the prefix always stands before the unit, so this ambiguity does not arise. Ohm has no such conflict, because none of its spellings starts with a prefix letter, and the test can therefore include "4.7Ohm" without a prefix. Each expectation prints the text it read, so a failure identifies the combination. ReadField itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/number_text.h"
 
@@ -59,6 +61,37 @@
                     Typed{"10 milk", "m", 2.54e-4, "k", false}, Typed{"abc", "Ω", 0, "abc", false},
                     Typed{"", "Ω", 0, "", false}));
 
+/// "u" and both signs of micro are one prefix, directly after the number or behind a blank.
+TEST(FieldText, ReadsEachSpellingOfMicroAlike) {
+    for (const char* gap : {"", " "})
+        for (const char* micro : {"u", "\u00B5", "\u03BC"})
+            for (const char* unit : {"H", "F", "Ω"}) {
+                const std::string text = std::string("4.7") + gap + micro + unit;
+                const FieldReading reading = ReadField(text, unit);
+                EXPECT_DOUBLE_EQ(reading.value, 4.7e-6) << text;
+                EXPECT_EQ(reading.unread, "") << text;
+                EXPECT_TRUE(reading.asMeant) << text;
+            }
+}
+
+/// The word and both signs of ohm are one unit, with a prefix or without.
+TEST(FieldText, ReadsEachSpellingOfOhmAlike) {
+    struct Prefix {
+        const char* letter;
+        double factor;
+    };
+    for (const char* gap : {"", " "})
+        for (const Prefix& prefix : {Prefix{"", 1}, Prefix{"m", 1e-3}, Prefix{"k", 1e3},
+                                     Prefix{"M", 1e6}})
+            for (const char* ohm : {"Ohm", "\u2126", "\u03A9"}) {
+                const std::string text = std::string("4.7") + gap + prefix.letter + ohm;
+                const FieldReading reading = ReadField(text, "Ω");
+                EXPECT_DOUBLE_EQ(reading.value, 4.7 * prefix.factor) << text;
+                EXPECT_EQ(reading.unread, "") << text;
+                EXPECT_TRUE(reading.asMeant) << text;
+            }
+}
+
 /// Without micro signs and units behind blanks a field reads what every number text reads.
 TEST(FieldText, KeepsTheRulesOfNumberTexts) {
     for (const char* text : {"4,7k", "2E3k", "3dB", "3d", "-2e2", "+5", "  12", "12 k", "1m", "1M",
